The tests of the settings layer cover the arguments that the updater parses, but not the decision that comes before them: whether a start prints the usage, prints the version or runs the updater. If that decision broke, a mixed command line could print text and exit instead of updating, and these tests would still pass. Please cover it. "--help", "-h" and "--version" should each be recognised when given alone, and ordinary command lines should run the updater. So should ones where "--help" or "--version" is combined with something else.

The opening comment sums up what this test program covers: command-line parsing, locale names, stored settings, the identity that loadSettings sets and the file prefixes. The decision about what a start asks for is missing from that summary. The settings code does have such a decision: command_line.h declares startRequest, which returns a StartRequest of Update, Usage or Version. Its comment states a precise rule: "--help", "-h" or "--version" alone asks for text, and every other command line runs the updater.

The word that matters in that rule is "alone". An implementation that merely searched the arguments for "--help" would look correct to anyone who tries the option by hand, yet it would also turn a folder followed by "--help" into a request for the usage. On a machine that updates calculators, the updater would then print text and stop instead of opening its window. This is an easy regression to introduce, and the summary at the top gives no sign that anything here would catch it.

Two inputs show the gap. For the program name followed by "--help", startRequest should give StartRequest::Usage; for "--help" followed by "/upd", it should give StartRequest::Update. Today the slots declared around shouldReadCommandLine concern parseCommandLine and languages, so neither result is checked there. With the new slot, both inputs are rows with those expected values, and a wrong answer for either one fails under a row name that says which case broke.

I could have added a request column to the table behind shouldReadCommandLine, since both functions take the argument list with the program first. I prefer a separate pair of slots. parseCommandLine returns a folder, a language and the station flag, while startRequest answers a different question, and a merged table would force every existing row to state a value unrelated to its purpose. A slot of its own also keeps the failure messages specific. The pair follows the same _data convention as its neighbours, with the new slots declared directly after shouldReadCommandLine.

The expected value in each row is the enum itself, so the table reads as the rule does. QTest handles column values through QMetaType, and in Qt 5 a custom type needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro has to stand at global scope and before its first use, so I put it right after the includes, ahead of the anonymous namespace. In Qt 6 the declaration is no longer necessary, but it does no harm. The alternative is an int column with casts on both sides, which would hide what each row expects.

The rows fall into three groups. The first has the three spellings that ask for text, each as the sole argument. The second has command lines that run the updater: no argument at all, a single folder, a folder with a language, the station with and without those two, and an option that nobody defines. The third combines an option that would ask for text with something else, both before and after it, and also puts "--help" and "--version" together. That last row matters because both options are valid alone, and the documented rule still sends the combination to the updater.

I stay strictly within what the declaration promises. Spellings such as an upper-case option are left out, because the comment does not discuss case and a row for them would pin an accident. I also leave kUsageText alone: the header says that it is the text --help prints, but it promises nothing about the wording, so an assertion on its contents would be a guess.

The body puts "quillon-fwupdate" in front of the row's arguments, because startRequest expects the program first. Without it, a lone "--help" would sit in the program's position and the row would test the wrong thing. The only other thing to keep in step is the opening comment, which should name the new subject alongside the existing ones. The program's own behaviour does not change, since this only adds checks on a function that is already declared.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings layer: parsing of the updater's command line, mapping locale names to
- * language numbers, reading stored settings, the application identity that loadSettings sets, and
- * the file prefixes registered beside the program. main points HOME, the configuration folder and
+ * Tests the settings layer: parsing of the updater's command line, telling a request for its usage
+ * or version from a start of the updater, mapping locale names to language numbers, reading stored
+ * settings, the application identity that loadSettings sets, and the file prefixes registered
+ * beside the program. main points HOME, the configuration folder and
  * LANG at a temporary folder, so every test reads its own INI file and a pt_BR system locale.
  * configFile and store rely on g_home, which main sets. Each data-driven slot pairs a _data table
  * with a body that fetches a row and compares.
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+
+// Lets a data table hold the expected request as a column.
+Q_DECLARE_METATYPE(StartRequest)
 
 namespace {
 
@@ -48,6 +52,8 @@
 private slots:
     void shouldReadCommandLine_data();
     void shouldReadCommandLine();
+    void shouldTellStartRequest_data();
+    void shouldTellStartRequest();
     void shouldTakeLanguageFromLocaleName_data();
     void shouldTakeLanguageFromLocaleName();
     void shouldTakeLanguageFromSystemLocale();
@@ -113,6 +119,36 @@
         QCOMPARE(line.language, language);
 }
 
+void TestSettings::shouldTellStartRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartRequest>("request");
+    QTest::newRow("help") << QStringList{"--help"} << StartRequest::Usage;
+    QTest::newRow("short help") << QStringList{"-h"} << StartRequest::Usage;
+    QTest::newRow("version") << QStringList{"--version"} << StartRequest::Version;
+    QTest::newRow("none") << QStringList() << StartRequest::Update;
+    QTest::newRow("folder alone") << QStringList{"/upd"} << StartRequest::Update;
+    QTest::newRow("folder and language") << QStringList{"/upd/x", "3"} << StartRequest::Update;
+    QTest::newRow("station alone") << QStringList{"--station"} << StartRequest::Update;
+    QTest::newRow("station, folder and language")
+        << QStringList{"--station", "/upd/x", "3"} << StartRequest::Update;
+    QTest::newRow("unknown option") << QStringList{"--verbose"} << StartRequest::Update;
+    // The options that print count only alone: beside any other argument the updater runs.
+    QTest::newRow("help and one more") << QStringList{"--help", "/upd"} << StartRequest::Update;
+    QTest::newRow("help last") << QStringList{"/upd", "--help"} << StartRequest::Update;
+    QTest::newRow("station and help") << QStringList{"--station", "--help"} << StartRequest::Update;
+    QTest::newRow("version last") << QStringList{"/upd", "--version"} << StartRequest::Update;
+    QTest::newRow("help and version") << QStringList{"--help", "--version"} << StartRequest::Update;
+}
+
+void TestSettings::shouldTellStartRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(StartRequest, request);
+    // The program name goes first here too, so that a lone option is the first real argument.
+    QCOMPARE(startRequest(QStringList("quillon-fwupdate") + arguments), request);
+}
+
 void TestSettings::shouldTakeLanguageFromLocaleName_data()
 {
     QTest::addColumn<QString>("name");
